An error rendered over several lines relies on indentation: its message starts at column 0, its details sit four spaces in, and its reason starts at column 0 again. When the message or a quoted text value itself contains line breaks, the text after each break lands at column 0 and reads like the start of a reason. Such further lines should be indented deeper than the details, so that they clearly belong to the line above. Blank lines should stay free of trailing spaces. Carriage returns, alone or before a line feed, should count as line breaks and come out as plain line feeds. Single-line texts must render as they do today.

The rendering has no markers for its structure apart from indentation. `kIndent` is a line feed plus four spaces, and it introduces the code line and the tag line. The reason is different: `Format` writes a bare line feed and then the result of `Format(reason)`, so the message of the reason begins at column 0. A reader who scans the output therefore takes text at column 0 to be the message of the next error in the chain.

That reading fails as soon as a text brings its own line breaks. `Format` starts `out` directly from `error.text()`, or from `system_code_text(error)` when that text is empty and the code is `kSystemCodeErrorCode`, and copies the line breaks along with everything else. `append_quoted` does the same with a value: it writes a quote, the raw text and another quote. In both cases whatever follows an embedded line feed starts at column 0, which is the place reserved for a reason.

Take an error with code 5, tag 16 and the text "Cannot open file", a line feed, then "Check the path". Today the second sentence stands at column 0, directly above the indented line that ends in ": 0x5". If that error also has a reason with the text "Access denied", the output has three lines at column 0 for only two errors. With the new lines, "Check the path" is preceded by eight spaces, the code and tag lines keep their four, and only "Cannot open file" and "Access denied" remain at column 0.

Values show the same weakness. A file name on Linux may contain a line feed, so a path such as "/tmp/a", a line feed, then "b" is legal. Today `append_quoted` puts `b"` at column 0, where even the closing quote looks like part of another error. With the new lines the same `b"` appears after eight spaces, below the line that opened the quote.

I want one rule for both places: column 0 starts an error, four spaces start a detail, and eight spaces continue the line above. Continuing at four spaces would be simpler, because `kIndent` could be reused, but a second message line that happens to read like "Tag: 0x1" could then pass for the real tag line. The deeper prefix, `kContinuation`, avoids that, and it sits next to `kIndent` so that the layout is described in one spot.

The obvious alternative is to escape line breaks, for example as a backslash and an n. I decide against it because paths can contain backslashes: a directory `C:\new` would look the same as a value with a line feed in it, unless I also doubled every backslash and so changed the output for ordinary paths. Escaping would also squeeze a deliberately multi-line message into one long line, which is worse to read than what we have now.

The splitting belongs in one helper, `append_lines`, used for the message and for quoted values. It copies the first line as it is, since that line follows whatever is already in `out`, and then handles each further line in turn. A text without any break takes only the first step, so single-line messages and values come out character for character as before.

Carriage returns need a decision. The comment on `system_text` says that it removes them from system messages, but a message or value built elsewhere can still contain them. If I split only at line feeds, a carriage return would stay at the end of each line, and one standing alone would move a terminal's cursor back to column 0, which defeats the purpose. So `break_length` treats a carriage return followed by a line feed as one break of two units, and either character alone as a break of one unit. Each break is written as a single line feed.

Blank lines are the next edge case. Writing `kContinuation` for an empty line would leave eight trailing spaces that nobody can see, so an empty line gets only its line feed. This also settles a message that ends in a line feed. The text "Failed" plus a line feed gives "Failed", an empty line and then the code line, exactly as it does at present, so I neither strip the final break nor decorate it.

A quoted value that ends in a line feed behaves differently, because its closing quote still has to go somewhere. If `append_quoted` passed only the inner text to the helper and added the quote afterwards, the last line would look empty to the helper and the quote would fall at column 0. I therefore build the quoted text first and split it with both quotes in place. The last line is then at least the quote itself, so it is indented. The early return for an empty text stays, so an empty value still gets no quotes.

The recursion needs no new logic. Each call of `Format` lays out its own message and leaves the reason to `Format(reason)`, so the message of the reason passes through the same steps and still begins at column 0. It would be wrong to run the finished output through the helper, since that would push the details and the reason to the right as well. Both `ErrorSubformat.cpp` and `SimpleSubformat.cpp` append the result of `Format` to their output, so formatted messages gain the new layout without any change there.

Tests should pin exact strings for a two-line message with a reason, a value with an embedded line feed, and a value that ends in one. They should also cover a message with a blank line in the middle, and one text with each of the three kinds of break, expecting identical output for all of them. A single-line error next to these guards the present format. Any existing expectation with a multi-line message or value would need a look, because that output changes on purpose, but I expect single-line texts to be the usual case there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "textformat/ErrorFormat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,8 +17,16 @@
 
 // Writes an error as text over several lines: its message, its code, the named values of its
 // record and its tag, then the same for its reason. Each added line brings its own line break
-// through this prefix, so no part needs to know what follows it.
+// in front of it, so no part needs to know what follows it.
+//
+// The column tells what a line is: an error's message starts at column 0 and its details start
+// with kIndent. A message or value that has several lines itself goes on with kContinuation,
+// deeper than both, so its further lines are not taken for a detail or for a reason.
 constexpr std::u16string_view kIndent = u"\n    ";
+constexpr std::u16string_view kContinuation = u"\n        ";
+
+// The characters that end a line inside a message or value.
+constexpr std::u16string_view kLineBreakUnits = u"\r\n";
 
 // A system code record whose own text is empty: ask the system once more,
 // and say so plainly when it has no text for the code either.
@@ -33,12 +42,42 @@
   return text;
 }
 
+// The length of the line break at position at: a carriage return and the line feed after it are
+// one break, either of them alone is one too.
+std::size_t break_length(std::u16string_view text, std::size_t at) {
+  return text.substr(at, 2) == u"\r\n" ? 2 : 1;
+}
+
+// Appends a text that may have several lines. The first goes where out ends; each further one
+// is indented as a continuation, whatever kind of break came before it.
+void append_lines(std::u16string& out, std::u16string_view text) {
+  std::size_t end = text.find_first_of(kLineBreakUnits);
+  out += text.substr(0, end);
+  while (end != std::u16string_view::npos) {
+    text.remove_prefix(end + break_length(text, end));
+    end = text.find_first_of(kLineBreakUnits);
+    const std::u16string_view line = text.substr(0, end);
+    if (line.empty()) {
+      // A blank line gets no indentation, which would only be trailing blanks.
+      out += u'\n';
+    } else {
+      out += kContinuation;
+      out += line;
+    }
+  }
+}
+
 void append_quoted(std::u16string& out, std::u16string_view text) {
   // An empty text adds no quotes, so the line ends after the equals sign.
   if (text.empty()) return;
-  out += u'"';
-  out += text;
-  out += u'"';
+  // The quotes are added before the text is split, so that after a final line break the closing
+  // quote is indented too.
+  std::u16string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += u'"';
+  quoted += text;
+  quoted += u'"';
+  append_lines(out, quoted);
 }
 
 void append_value(std::u16string& out, const Common::Error& error, const char* name) {
@@ -79,9 +118,13 @@
 class ErrorFormatImpl final : public ErrorFormat {
  public:
   std::u16string Format(const Common::Error& error) const override {
-    std::u16string out = error.text();
+    std::u16string text = error.text();
     // The system is asked only when the error has no text of its own.
-    if (out.empty() && error.code() == Common::kSystemCodeErrorCode) out = system_code_text(error);
+    if (text.empty() && error.code() == Common::kSystemCodeErrorCode) {
+      text = system_code_text(error);
+    }
+    std::u16string out;
+    append_lines(out, text);
     out += kIndent;
     out += Msg::kError.text();
     out += u": 0x";
@@ -92,6 +135,7 @@
     out += hex_digits(error.site_tag());
     const Common::Error reason = error.reason();
     // A reason with code 0 ends the chain; each other reason adds one level of recursion.
+    // Its message starts at column 0 again, unlike the continued lines of this error's texts.
     if (reason.code() != 0) {
       out += u'\n';
       out += Format(reason);
